The big-journal test only tries journals made of point lines. Its cases contain no dose lines, although the journal format records every dose. The test's description of what was read also leaves out the unmeasured volume and the offset where appending may go on. A reader that lost the doses before an unwritten tail, kept every dose of a runaway writer in memory, or reported a wrong offset would still pass. Cover doses before a tail, doses after a point too many, and a runaway number of doses, and check the unmeasured volume and the offset in every case.

BigJournalTest writes a header and a run of point lines, extends the file with a large hole, and has a child process read it back. A case sets only how many point lines there are, how many points should survive, whether the tail is torn and which damage text to expect. For the lines after the header, WriteJournal calls AppendJournalPoint and nothing else, so none of these files contains a dose line. The journal format has them, though: a "dose" line is written for each dose the burette is told to give, and the doses after the last point are the ones given but never measured.

The second gap is in Describe. The child's answer comes back as text, and the test compares that text with the description of an expected JournalContents. Whatever Describe omits is therefore not checked at all. Today it prints the number of points, the last volume, tornTail and damage. It omits unmeasuredMl, which holds the doses after the last point, and validBytes, which says where appending may go on. These two values matter most after a crash: one is titrant already in the beaker, and the other decides where the next line is written.

Take a journal with 100 points, three doses of 0.5 ml and then the zeros. With the present Describe, a correct reading gives "100 points, the last at 99.000000 ml, torn 1" followed by an empty damage text. A reader that dropped the three doses would produce exactly the same string. With the two values included, the correct reading says "unmeasured 1.500000 ml" and the faulty one says "unmeasured 0.000000 ml", so the comparison fails as it should.

I considered a separate test for doses, but it would repeat the child process, the peak measurement and the comparison. The existing table already varies the shape of the file, so a dose count and an expected unmeasured volume per case fit it naturally. Putting the two values into Describe also sharpens the existing cases: the point-only journals must now report an unmeasured volume of zero and the right offset. I keep the expected volume as its own field instead of deriving it from the dose count, because the two differ when damage comes before the doses.

The expected offset has to come from the writer, since only WriteJournal knows how long the lines are. It currently returns the path, which the test ignores, so I return the end of the kept lines instead. While point lines are appended, the offset follows the text only as long as i is below the number of points to keep. If all the points are kept, the doses after them are kept too, and the offset becomes the file size before the hole is added. If a point is one too many, the offset stays at the end of the last accepted point.

For PointsPastWhatTheStoreHolds this gives the end of point 65535, the last of 65536 points, although 1000 more point lines follow. For UnwrittenTailAfterThePoints it gives the end of the hundredth point line, and the zeros do not count. Both follow from the description of validBytes: the header and the whole lines before any damage. The same description covers a dose line, which is a whole line like any other.

Doses after the damage deserve their own case. With MAX_POINTS + 1 point lines and 100 doses behind them, the reader should stop at line 65538, and everything from that line on is left out. The expected unmeasured volume is therefore 0.0, not 50.0, and the damage text is the same as in the existing overflow case. This pins down that doses beyond a refused point are not credited to the last accepted one.

The runaway case must threaten the memory limit to be worth having. The limit on peak growth is 16 MiB. Three million doses stored as bare doubles take 24,000,000 bytes, about 23 MiB, so a reader that merely collected the numbers before adding them up would exceed it. Point overflow cannot stand in for this case, because the reader stops at the first point beyond MAX_POINTS, whereas the format sets no limit on doses. Half a millilitre per dose keeps the sum exact in binary, so 1,500,000 ml can be compared as text without any rounding concern.

How the doses get into the file matters as well. Building them in one string would make the parent allocate tens of megabytes shortly before the fork. If the allocator held on to that memory, the child could inherit resident pages and reuse them, and the measured growth would look smaller than it is. I write the one formatted dose line repeatedly through a stream opened for appending, so the parent stays small. The stream needs its own scope, because its buffer must reach the file before the size is read and the hole is added.

No existing expectation is relaxed: the earlier two cases keep their point counts, torn flags and damage texts, and gain the two new values. All cases still go through the same growth check. The extra cost is writing and parsing about 27 MB of short lines in one case, which should be acceptable for a test of this kind. The reader itself should need no change, since these expectations restate what its header promises.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -21,6 +22,10 @@
 constexpr std::uintmax_t kHoleBytes = std::uintmax_t{128} * 1024 * 1024;
 // What the kept points take (two arrays of at most MAX_POINTS doubles, about 1 MiB), with room.
 constexpr long kMaxPeakGrowthKiB = 16 * 1024;
+// What each dose line gives; sums of halves are exact.
+constexpr double kDoseMl = 0.5;
+// Doses of a runaway writer: kept even as bare doubles (about 23 MiB) they pass the limit.
+constexpr int kRunawayDoses = 3'000'000;
 
 long PeakResidentKiB() {
     rusage usage{};
@@ -31,36 +36,58 @@
 std::string Describe(const JournalContents& contents) {
     const auto& volumes = contents.points.volume;
     return std::to_string(volumes.size()) + " points, the last at " +
-           (volumes.empty() ? "-" : std::to_string(volumes.back())) + " ml, torn " +
-           std::to_string(contents.tornTail) + ", damage \"" + contents.damage + "\"";
+           (volumes.empty() ? "-" : std::to_string(volumes.back())) + " ml, unmeasured " +
+           std::to_string(contents.unmeasuredMl) + " ml, whole up to byte " +
+           std::to_string(contents.validBytes) + ", torn " + std::to_string(contents.tornTail) +
+           ", damage \"" + contents.damage + "\"";
 }
 
 struct BigJournalCase {
     const char* name;
     int pointLines;  // "i 1" for i from 0, after the header
+    int doseLines;   // of kDoseMl each, after the point lines
+    // What the reading keeps and notes.
     int points;
+    double unmeasuredMl;
     bool torn;
     const char* damage;
 };
 
 class BigJournalTest : public JournalFixture, public testing::WithParamInterface<BigJournalCase> {
 protected:
-    std::string WriteJournal() {
+    // Writes the case's journal; returns where the lines to be kept end.
+    std::uintmax_t WriteJournal() {
+        const BigJournalCase& c = GetParam();
         std::filesystem::create_directories(directory);
         const std::string path = directory + "/titration-big.journal";
         std::string text = FormatJournalHeader({"2024-05-01T14:02:11.123+02:00", {"COM1", "", ""}});
-        for (int i = 0; i < GetParam().pointLines; ++i) {
+        std::uintmax_t keptBytes = text.size();
+        for (int i = 0; i < c.pointLines; ++i) {
             AppendJournalPoint(text, i, 1.0);
+            if (i < c.points) {
+                keptBytes = text.size();
+            }
         }
         WriteBytes(path, text);
-        std::filesystem::resize_file(path, text.size() + kHoleBytes);
-        return path;
+        std::string dose;
+        AppendJournalDose(dose, kDoseMl);
+        {
+            // Not through one big string: memory the child inherits could hide what it takes.
+            std::ofstream out(path, std::ios::binary | std::ios::app);
+            for (int i = 0; i < c.doseLines; ++i) {
+                out << dose;
+            }
+        }
+        const std::uintmax_t writtenBytes = std::filesystem::file_size(path);
+        std::filesystem::resize_file(path, writtenBytes + kHoleBytes);
+        // A point too many leaves out the doses after it as well.
+        return c.points < c.pointLines ? keptBytes : writtenBytes;
     }
 };
 
 TEST_P(BigJournalTest, IsReadInMemoryForItsPointsOnly) {
     const BigJournalCase& c = GetParam();
-    WriteJournal();
+    const std::uintmax_t keptBytes = WriteJournal();
     const WriteOutcome outcome = RunUnderWriteFaults({}, [this]() -> WriteOutcome {
         const long before = PeakResidentKiB();
         std::vector<std::string> warnings;
@@ -74,8 +101,10 @@
     });
     EXPECT_TRUE(outcome.ok) << outcome.message;
     JournalContents expected;
-    // Only the count and the last volume are described.
+    // Of the points, only the count and the last volume are described.
     expected.points.volume.assign(static_cast<std::size_t>(c.points), c.points - 1.0);
+    expected.unmeasuredMl = c.unmeasuredMl;
+    expected.validBytes = static_cast<std::size_t>(keptBytes);
     expected.tornTail = c.torn;
     expected.damage = c.damage;
     EXPECT_EQ(outcome.message.substr(0, outcome.message.find(';')), Describe(expected));
@@ -85,9 +114,14 @@
     Files, BigJournalTest,
     testing::Values(
         // Header on line 1, point i on line i + 2: the one past the store is on MAX_POINTS + 2.
-        BigJournalCase{"PointsPastWhatTheStoreHolds", MAX_POINTS + 1000, MAX_POINTS, false,
+        BigJournalCase{"PointsPastWhatTheStoreHolds", MAX_POINTS + 1000, 0, MAX_POINTS, 0.0, false,
                        "line 65538: more than 65536 points"},
-        BigJournalCase{"UnwrittenTailAfterThePoints", 100, 100, true, ""}),
+        BigJournalCase{"DosesAfterAPointTooMany", MAX_POINTS + 1, 100, MAX_POINTS, 0.0, false,
+                       "line 65538: more than 65536 points"},
+        BigJournalCase{"UnwrittenTailAfterThePoints", 100, 0, 100, 0.0, true, ""},
+        BigJournalCase{"UnwrittenTailAfterDoses", 100, 3, 100, 3 * kDoseMl, true, ""},
+        BigJournalCase{"DosesOfARunawayWriter", 1, kRunawayDoses, 1, kRunawayDoses * kDoseMl, true,
+                       ""}),
     [](const testing::TestParamInfo<BigJournalCase>& test) { return test.param.name; });
 
 }  // namespace
